The PNG format test in the draw-emblem tests looks only at the signature and the fixed fields at the start of each file. A picture with a wrong chunk checksum, a missing end chunk, stray bytes after the end or too few pixel rows still satisfies it. We want the drawn and the committed PNG files checked through to their last byte: whole chunks, correct checksums, the proper first and last chunk, and pixel data of exactly the size that the picture's dimensions require. The checking itself should be shown to reject damaged input, because a lenient checker proves nothing.

The header test reads a file, asserts that it has at least 33 bytes and compares fields at fixed offsets. Its own comment says that 33 bytes are the signature plus the whole IHDR chunk, and that the offsets go up to 28. IHDR's own checksum sits in bytes 29 to 32, so it is counted in the minimum size but its value is never compared. Everything from byte 33 on is outside this test.

A file cut off right after IHDR shows the gap. It is exactly 33 bytes long, so `ASSERT_GE(b.size(), 33)` holds, the signature matches and the header fields are intact. The same goes for a complete picture with one extra byte at the end, because the size is only bounded from below. For a test about the file format, both should be failures.

The comparison with the committed pictures works on pixels, as its comment explains, so that another zlib cannot fail it. That is the right choice for its purpose, but it depends on whatever the image reader accepts. A reader may stop once it has its rows and ignore what follows, so I do not want to rely on it for the structure. It probably does catch a badly truncated picture, but only as a picture that looks wrong and not as a broken file.

Comparing the PNG files byte for byte would be the shortest way to cover everything. I reject it for the reason already given in that comment: the compressed bytes may differ between zlib versions while the picture is the same. The structure of a PNG is independent of that choice. Chunk framing, checksums and the unpacked size have to hold for any correct compressor, so they can be checked strictly.

I therefore split the file into chunks first and judge them afterwards. `PngChunks` requires the signature, then repeatedly reads a length, a four-byte type, the data and a checksum until the file is used up. If fewer than 12 bytes remain for a chunk, or its length exceeds what is left, it returns an empty list. Returning the chunks read so far would be worse, because a caller could then take a damaged tail for a short but valid file.

The length check needs some care, because the length comes from the file and is an unsigned 32-bit value. I compare it with `left - 12` before it is converted to `int` or used as an offset. `left` is known to be at least 12 at that point, so the subtraction cannot go negative. After the comparison the length is no larger than the file itself, so the conversion is safe and the checksum read stays inside the array.

For the checksum I write a small bitwise `Crc32`. The Qt function `qChecksum` computes a 16-bit value, so it is no substitute, and calling zlib directly would ask the test's build for a dependency that it may not have. Speed is not a concern for a handful of files. The function runs over type and data together and leaves the length out, which is what PNG prescribes.

The new picture test then requires at least three chunks, since a PNG of these colour types needs IHDR, some IDAT and IEND. The first must be IHDR and the last must be IEND with no data. Each chunk's stored checksum is compared with the computed one, with the type in the failure message. I do not fix the number of IDAT chunks or forbid optional chunks, because the format leaves both to the writer.

Correct chunks can still hold too little picture, so the IDAT data is joined and unpacked with `qUncompress`. That function expects the unpacked size in front as four big-endian bytes, which PNG does not store, so I put the expected size there myself. It serves only as a hint for the buffer, so a stream that unpacks to a different length still shows up in the size comparison. A stream that cannot be unpacked gives an empty array and fails the same assertion.

The expected size follows from the dimensions. At eight bits per channel a row has three bytes per pixel for RGB and four for RGBA, plus one leading byte that names the row's filter. A 32 by 32 RGBA picture has rows of 1 + 128 = 129 bytes, so 4128 bytes in total. Height and colour type are already in `PngCase`, so I derive the row length there with `RowBytes` instead of adding a column that could contradict the others. The filter bytes must be 0 to 4, the only values that PNG defines, and I count the bad ones so that a shifted stream gives one failure rather than one per row.

With this in place, the 33-byte file from above splits into a single IHDR chunk, and the requirement of three chunks fails. A complete picture with one stray byte reaches the loop with `left` equal to 1, which is below 12, so the list is empty and the same assertion fails. The present header test accepts both files. An undamaged file gives its full list and goes on to the checksums and rows.

A checker written for a test can itself be wrong in a way that lets everything through, so I also pin it on small inputs. The smallest useful one is the signature followed by an empty IEND chunk, 20 bytes in all. The checksum of the letters IEND is the constant 0xAE426082, which is an independent check of `Crc32`. Changing the first letter of the type at index 12 must still give one chunk, but with a checksum that no longer matches.

The other small inputs concern the framing: the 20 bytes cut to 19, one byte appended, a length raised from 0 to 1, and the chunk without its signature. Each must give an empty list. At 19 bytes only 11 are left after the signature, and a length of 1 asks for more than the 0 data bytes available, so the two size conditions are both exercised. This test needs no drawn pictures, so it stands outside the fixture and still runs when drawing fails.

The signature is now needed by the header test, by the splitter and by the small inputs, so it becomes one constant, `kPngSignature`. The header test keeps comparing the same eight bytes and its other checks stay as they are. The new picture test goes through the drawn and the committed file of each entry in `kPngs`, so a committed file damaged after it was drawn is reported under its own path. I expect correct PNG files to satisfy all of this, since each condition comes from the format and not from how draw-emblem happens to write them.

@@ -15,12 +15,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Both macros have to expand to quoted string literals, since QStringLiteral accepts nothing else.
 const QString kDrawEmblem = QStringLiteral(DRAW_EMBLEM_PATH);
 const QString kCommitted = QStringLiteral(COMMITTED_RESOURCES_DIR);
+
+// The eight bytes in front of the first chunk of a PNG file.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // ExitCode stays at -1 unless the program ran to a normal end, so a crash or timeout cannot pass
 // for one of the expected codes 0, 1 or 2.
@@ -58,6 +62,46 @@
     return v;
 }
 
+// The checksum PNG prescribes, CRC-32. It covers a chunk's type and data, but not its length.
+std::uint32_t Crc32(const QByteArray& b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : b) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+    QByteArray Type;
+    QByteArray Data;
+    std::uint32_t Checksum;
+};
+
+// Splits a PNG file into its chunks and leaves types and checksums to the caller. The list is empty
+// if the signature is wrong or the chunks do not end exactly where the file does.
+std::vector<PngChunk> PngChunks(const QByteArray& b) {
+    if (!b.startsWith(kPngSignature)) {
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    int at = 8;
+    while (at < b.size()) {
+        // Length, type and checksum take 12 bytes, whatever the data.
+        const int left = static_cast<int>(b.size()) - at;
+        if (left < 12 || BigEndian32(b, at) > static_cast<std::uint32_t>(left - 12)) {
+            return {};
+        }
+        const int length = static_cast<int>(BigEndian32(b, at));
+        chunks.push_back(
+            {b.mid(at + 4, 4), b.mid(at + 8, length), BigEndian32(b, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Walks from the last byte down so that the first byte ends up lowest: 20 00 read as two bytes
 // gives 32. The result holds at most four bytes.
 std::uint32_t LittleEndian(const QByteArray& b, int at, int bytes) {
@@ -84,6 +128,9 @@
     std::uint32_t Width;
     std::uint32_t Height;
     int ColourType;  // 2 RGB, 6 RGBA
+
+    // The pixels of one row at 8 bits per channel, without the filter byte in front.
+    int RowBytes() const { return static_cast<int>(Width) * (ColourType == 6 ? 4 : 3); }
 };
 
 const PngCase kPngs[] = {
@@ -127,7 +174,7 @@
             // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data
             // 13, checksum 4. This keeps the fixed offsets below, up to 28, inside the array.
             ASSERT_GE(b.size(), 33);
-            EXPECT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+            EXPECT_EQ(b.left(8), kPngSignature);
             // The chunk length counts the data alone, without type or checksum, so the fields
             // start at byte 16.
             EXPECT_EQ(BigEndian32(b, 8), 13u);
@@ -141,6 +188,66 @@
             EXPECT_EQ(Byte(b, 28), 0) << "interlace";
         }
     }
+}
+
+// Everything after the header fields, checked without fixing how the data was compressed.
+TEST_F(DrawnPictures, PngChunksAreIntactAndHoldEveryRow) {
+    for (const PngCase& c : kPngs) {
+        for (const QString& path : {Fresh(c.Name), Committed(c.Name)}) {
+            SCOPED_TRACE(path.toStdString());
+            const std::vector<PngChunk> chunks = PngChunks(ReadFile(path));
+            ASSERT_GE(chunks.size(), 3u) << "needs IHDR, IDAT and IEND, and nothing after them";
+            EXPECT_EQ(chunks.front().Type, QByteArray("IHDR"));
+            EXPECT_EQ(chunks.back().Type, QByteArray("IEND"));
+            EXPECT_TRUE(chunks.back().Data.isEmpty());
+
+            // Each row has a filter byte in front. qUncompress wants the unpacked size as four
+            // big-endian bytes before the data, which PNG does not store.
+            const int stride = 1 + c.RowBytes();
+            const int expected = static_cast<int>(c.Height) * stride;
+            QByteArray packed;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                packed += static_cast<char>((expected >> shift) & 0xFF);
+            }
+            for (const PngChunk& chunk : chunks) {
+                EXPECT_EQ(chunk.Checksum, Crc32(chunk.Type + chunk.Data))
+                    << chunk.Type.toStdString();
+                if (chunk.Type == "IDAT") {
+                    packed += chunk.Data;
+                }
+            }
+            const QByteArray rows = qUncompress(packed);
+            ASSERT_EQ(rows.size(), expected);
+            int wrongFilter = 0;
+            for (int at = 0; at < expected; at += stride) {
+                wrongFilter += Byte(rows, at) > 4;
+            }
+            EXPECT_EQ(wrongFilter, 0);
+        }
+    }
+}
+
+// The test above is worth only as much as its helpers, so these must reject damaged input.
+TEST(PngChunkReader, NoticesDamage) {
+    const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const QByteArray whole = kPngSignature + end;
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    ASSERT_EQ(PngChunks(whole).size(), 1u);
+    EXPECT_EQ(PngChunks(whole).front().Checksum, 0xAE426082u);
+
+    // Byte 12 is the first letter of the type, byte 11 the lowest byte of the length.
+    QByteArray renamed = whole;
+    renamed[12] = 'J';
+    const std::vector<PngChunk> chunks = PngChunks(renamed);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_NE(chunks.front().Checksum, Crc32(chunks.front().Type));
+    QByteArray overlong = whole;
+    overlong[11] = '\x01';
+    EXPECT_TRUE(PngChunks(overlong).empty());
+
+    EXPECT_TRUE(PngChunks(whole.left(19)).empty()) << "cut short";
+    EXPECT_TRUE(PngChunks(whole + 'x').empty()) << "stray byte";
+    EXPECT_TRUE(PngChunks(end).empty()) << "no signature";
 }
 
 // Compared by pixels, so that another zlib's choice of compression cannot fail the test; the
